The misses-per-screen figures for a period first gather every showing of every day, with its receipts, token and counter caption, and only then count them. Memory therefore grows with all the showings of the period, and each day's read fetches labels that these figures never use. A report over a long period should hold the showings of only one day at a time, and should not read the tokens and counter captions at all. The figures, their order by screen name, and the listing of a single day must stay exactly as they are.

The overload of missesPerScreen that takes `from` and `to` declares a QVector of ListedShowing, appends the result of listedShowings for each day, and hands the whole vector to the other overload. Nothing is counted until the last day has been read. At that moment, every showing of the period is in memory together with its receipts.

The result needs very little of that. The fold keeps one ScreenMisses per screen name, with a few counters and a list of delays in seconds. Each receipt is looked at once, so a day's showings have no further use as soon as their receipts are counted. The period overload feeds the delivery report, where somebody chooses `from` and `to`, so a long period is an ordinary request and not a corner case.

There is a second cost in the same path. The query in listedShowings selects `c.no_abr` and `c.displayName`, and the function stores them per call and copies them into each showing as `token` and `counter`. The printed listing of a day wants those texts. The misses per screen do not, because the fold groups by the receipt's screen and takes only the showing's receipts and its call time.

The smallest remedy would be to call the vector overload once per day and merge the resulting ScreenMisses. I decide against it, because a merge needs a second set of rules beside the fold: adding three counters, joining the delays and choosing which `kind` wins. If a field were added to ScreenMisses later, one of the two places could easily be forgotten. It is simpler to let the fold itself continue over several batches.

So the counting loop becomes countReceipts, which takes the map of entries by reference and adds one batch of showings to it. The loop body can stay as it is, because it already works through `byName[r.screen]` and increments what it finds there. A separate function, inNameOrder, turns the map into the resulting vector. The vector overload calls countReceipts once, and the period overload calls it once per day on the same map.

The order of the results needs no extra care. The map is still a std::map keyed by screen name, so the entries come out by name whatever day a screen first appears on. Days are still visited in ascending order and the showings within a day keep their order, so the delays are appended in the same sequence as today. Whatever depends on the last receipt seen for a screen also sees the same last receipt.

For the labels, I split listedShowings along the line between what both users need and what only the listing needs. callsOfDay runs the join of tblCall and tblTicket and always selects the call key, the ticket's date, its attTime and the ticket key. Its caller may append further columns. listedShowings asks for the token and the caption, while the period overload asks for nothing more. The join and its date condition stay in one place, and each path still sends a single statement per day for the calls.

I considered having listedShowings fetch its labels with a second query, which would avoid the optional columns. That would cost the daily listing an extra statement, and the labels and the call times could then come from two different moments. Appending two column names is a small price for keeping a single read. The appended text is a fixed literal in this file, and the date remains a bound parameter.

The rule for call times deserves the most attention. A ticket's attTime is the time of its latest call, so today a showing receives a time only if it is the first of its call and that call is in the set built from latestOfTicket. latestCallTimes expresses the same rule as a hash that contains only the latest calls with a non-empty attTime. Looking up any other call gives a default QDateTime, which is invalid, just as the present code gives for an earlier call or an empty attTime. As a side benefit, moment no longer parses a time for an earlier call, which the present code parses and then discards.

An example makes this concrete. Suppose one ticket has calls 5 and 7, its attTime is 10:00:05, and the day's showings come as 5, 5, 7. Today the numbers are 1, 2, 1, `latestCalls` contains only 7, and so only the third showing gets 10:00:05. With the new code the numbers come from the same counter, the hash holds only key 7, and the outcome is again no time, no time, 10:00:05. For the first showing the lookup of call 5 finds nothing, and for the second the number is already 2.

The memory can be illustrated in the same way. With three days of 2,000 showings each, the present vector reaches 6,000 ListedShowing values before the first receipt is counted. With the new code, timedShowings returns 2,000 of them, countReceipts consumes them, and the temporary is released before the next day is read. What still grows with the period is the list of delays, one integer per timed receipt. That list belongs to the public ScreenMisses, so it has to remain.

The listing of a day fills in its labels after timedShowings has returned. It keeps a hash from call key to row and reads the token, still trimmed, and the caption from that row. A showing whose call is not among the day's calls has no row and keeps an empty token and counter, which matches what the default-constructed Call yields now. The calls are still read before showingsOfDay in both paths, so the sequence of reads within a day does not change either.

The edges of the period behave as before, because the loop condition is untouched. If `from` lies after `to`, the body never runs, the map stays empty and the result is an empty vector. A day without showings adds nothing to the map. inNameOrder takes the map by value and the callers move it in, so the lists of delays are moved into the result and not copied. The QSet include loses its purpose and `<utility>` is needed for std::move. The file's opening comment also has to say that several days are folded one at a time.

A test should pin the equivalence: over several days, the period overload must give the same entries as the vector overload applied to the concatenated listedShowings of those days. Useful data would have a screen that appears on the first and last day but not in between, a recalled call, a ticket called twice, and a ticket without an attTime. The comparison should include the order of the delays as well as the counters. A separate check of listedShowings should confirm the trimmed token, the caption and the empty labels of a showing whose call is missing from the day.

@@ -1,9 +1,9 @@
 /*
  * Lists the showings of a day with each call's token, counter and call time, counts per screen how
  * many showings were expected, shown and missed and how late they appeared, and prints both as
- * CSV. `listedShowings` joins the day's calls with `showingsOfDay`; `missesPerScreen` folds those
- * listings into one entry per screen; the print functions write a header and one line per receipt
- * or per screen.
+ * CSV. `listedShowings` joins the day's calls with `showingsOfDay`; `missesPerScreen` folds showings
+ * into one entry per screen, over several days one day at a time and without the calls' labels; the
+ * print functions write a header and one line per receipt or per screen.
  */
 #include "core/DeliveryListing.h"
 
@@ -11,10 +11,10 @@
 #include "core/Database.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace delivery {
 
@@ -36,37 +36,43 @@
     return QString::number(value, 'f', value == qint64(value) ? 0 : 1);
 }
 
-} // namespace
-
-QVector<ListedShowing> listedShowings(Database& db, const QDate& day)
+// The day's calls, a row each: the call's key, its ticket's date and attTime, the ticket's key, then
+// the columns named in `more` (empty, or each with a comma before it).
+ResultSet callsOfDay(Database& db, const QDate& day, const QString& more = QString())
 {
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    // The calls' labels and captions, and the call time of each ticket's latest call.
-    const ResultSet rs = db.query(
-        QStringLiteral("select c.callauto, c.no_abr, c.displayName, c.tickAuto, t.tickDate, t.attTime from "
-                       "tblCall c left join tblTicket t on t.tickAuto = c.tickAuto where c.tickDate = ?"),
-        {date});
-    struct Call
-    {
-        QString token;
-        QString counter;
-        QDateTime calledAt;
-    };
-    QHash<qint64, Call> calls;
+    return db.query(QStringLiteral("select c.callauto, t.tickDate, t.attTime, c.tickAuto") + more +
+                        QStringLiteral(" from tblCall c left join tblTicket t on t.tickAuto = c.tickAuto "
+                                       "where c.tickDate = ?"),
+                    {date});
+}
+
+// The call time of each ticket's latest call, by the call's key, from the rows of callsOfDay.
+QHash<qint64, QDateTime> latestCallTimes(const ResultSet& rs)
+{
     // value() gives 0 for a ticket not seen yet, so its first call always becomes its latest.
     QHash<qint64, qint64> latestOfTicket; // ticket -> its latest call
     for (int i = 0; i < rs.size(); ++i) {
         const qint64 ticket = rs.number(i, 3);
         const qint64 call = rs.number(i, 0);
         latestOfTicket[ticket] = qMax(latestOfTicket.value(ticket), call);
-        // An empty attTime leaves the call time invalid, so no delay can be worked out for it.
-        const QString time = rs.text(i, 5);
-        calls.insert(call, {rs.text(i, 1).trimmed(), rs.text(i, 2),
-                            time.isEmpty() ? QDateTime() : moment(rs.text(i, 4) + QLatin1Char(' ') + time)});
-    }
-    QSet<qint64> latestCalls;
-    for (qint64 call : std::as_const(latestOfTicket))
-        latestCalls.insert(call);
+    }
+    QHash<qint64, QDateTime> times;
+    for (int i = 0; i < rs.size(); ++i) {
+        const qint64 call = rs.number(i, 0);
+        // A call with an empty attTime is left out, so no delay can be worked out for it.
+        const QString time = rs.text(i, 2);
+        if (!time.isEmpty() && call == latestOfTicket.value(rs.number(i, 3)))
+            times.insert(call, moment(rs.text(i, 1) + QLatin1Char(' ') + time));
+    }
+    return times;
+}
+
+// The day's showings with their numbers and call times; the token and the counter are left empty.
+// `calls` are the rows of callsOfDay for the same day.
+QVector<ListedShowing> timedShowings(Database& db, const QDate& day, const ResultSet& calls)
+{
+    const QHash<qint64, QDateTime> times = latestCallTimes(calls);
     QVector<ListedShowing> listed;
     qint64 previous = 0;
     int number = 0;
@@ -75,12 +81,30 @@
     for (const Showing& s : showingsOfDay(db, day)) {
         number = s.callAuto == previous ? number + 1 : 1;
         previous = s.callAuto;
-        // A showing whose call is not in the day's calls gets an empty token, counter and time.
-        const Call call = calls.value(s.callAuto);
         // The ticket's attTime is the time of its latest call, so it is given only to the first
         // showing of that call; other showings and earlier calls get no time.
-        const bool known = number == 1 && latestCalls.contains(s.callAuto);
-        listed.append({s, number, call.token, call.counter, known ? call.calledAt : QDateTime()});
+        const QDateTime calledAt = number == 1 ? times.value(s.callAuto) : QDateTime();
+        listed.append({s, number, QString(), QString(), calledAt});
+    }
+    return listed;
+}
+
+} // namespace
+
+QVector<ListedShowing> listedShowings(Database& db, const QDate& day)
+{
+    const ResultSet calls = callsOfDay(db, day, QStringLiteral(", c.no_abr, c.displayName"));
+    QHash<qint64, int> rowOfCall;
+    for (int i = 0; i < calls.size(); ++i)
+        rowOfCall.insert(calls.number(i, 0), i);
+    QVector<ListedShowing> listed = timedShowings(db, day, calls);
+    for (ListedShowing& s : listed) {
+        // A showing whose call is not in the day's calls keeps an empty token and counter.
+        const int row = rowOfCall.value(s.showing.callAuto, -1);
+        if (row < 0)
+            continue;
+        s.token = calls.text(row, 4).trimmed();
+        s.counter = calls.text(row, 5);
     }
     return listed;
 }
@@ -112,10 +136,14 @@
     return *std::max_element(delays.cbegin(), delays.cend());
 }
 
-QVector<ScreenMisses> missesPerScreen(const QVector<ListedShowing>& showings)
-{
-    // A std::map keeps the screens in name order in the result.
-    std::map<QString, ScreenMisses> byName;
+namespace {
+
+// A std::map keeps the screens in name order in the result.
+using MissesByName = std::map<QString, ScreenMisses>;
+
+// Adds the receipts of these showings to what `byName` has counted so far.
+void countReceipts(MissesByName& byName, const QVector<ListedShowing>& showings)
+{
     for (const ListedShowing& s : showings) {
         for (const Receipt& r : s.showing.receipts) {
             ScreenMisses& m = byName[r.screen];
@@ -134,19 +162,33 @@
                 m.delays.append(*delay);
         }
     }
+}
+
+QVector<ScreenMisses> inNameOrder(MissesByName byName)
+{
     QVector<ScreenMisses> all;
     for (auto& [name, m] : byName)
-        all.append(m);
+        all.append(std::move(m));
     return all;
 }
 
+} // namespace
+
+QVector<ScreenMisses> missesPerScreen(const QVector<ListedShowing>& showings)
+{
+    MissesByName byName;
+    countReceipts(byName, showings);
+    return inNameOrder(std::move(byName));
+}
+
 QVector<ScreenMisses> missesPerScreen(Database& db, const QDate& from, const QDate& to)
 {
-    QVector<ListedShowing> showings;
-    // Each day from `from` to `to` is included; `from` after `to` gives an empty result.
+    MissesByName byName;
+    // Each day from `from` to `to` is included; `from` after `to` gives an empty result. A day's
+    // showings are counted and let go before the next day is read.
     for (QDate day = from; day <= to; day = day.addDays(1))
-        showings += listedShowings(db, day);
-    return missesPerScreen(showings);
+        countReceipts(byName, timedShowings(db, day, callsOfDay(db, day)));
+    return inNameOrder(std::move(byName));
 }
 
 void printShowings(const QVector<ListedShowing>& showings, QTextStream& out)
